The tutorial tests hold mostly the tap hint to the rules for ending. A stop, and the case where the gesture controller is missing, are tried with the tap hint alone. No test raises a gesture again after a hint has ended, and no test shows that a hint goes on animating while the player does nothing. Tap, hold and drag hints should each be shown to keep running until they are ended, to end by gesture or by stop, and to report completion exactly once, so that a regression in one kind does not go unnoticed.

The tests in this file treat the three hints unevenly. TheMatchingGestureEndsAHint goes through Tap, Hold and Drag, but it does so with a table that is local to the test. WithoutTheGestureControllerOnlyAStopEndsAHint plays only TutorialType::Tap, and the successful stop in OneHintAtATime also ends the tap hint. No Hold or Drag hint that is actually running gets stopped by StopActiveTutorial.

That matters because a stop is the ending the program itself uses: the run cycle stops the active hint at the end of every run. TapTutorial, DragTutorial and HoldTutorial each override Animate, so each of them has its own place where the ending could go wrong. A stop that works for the tap is only weak evidence that it works for the other two.

The second weakness is about when the checks are made. The gesture test raises the matching gesture once, steps two frames, and expects completed to be 1 and the object to be inactive. Then it moves on to the next kind. If the finished Drag hint, the last in the table, stayed subscribed to its event, the first gesture would still produce a count of 1, and the test would pass.

Take the Drag case with such a leftover subscription. Today the test raises dragBegin with {1, 2, 0}, reads completed as 1, and finishes. With the new lines, the same gesture is raised a second time after the ending, and the expected count is still 1. A hint that calls back again would bring the count to 2 and fail. With correct behaviour both readings are 1.

The third weakness is duration. The gesture test lets only ten frames pass before it raises anything, and the animation tests look at the first second or so of the movement. TutorialBase promises that a hint loops its animation until the gesture is made or it is stopped. A hold hint that plays its movement once and then freezes, or any hint that ends by itself after a few seconds, would break that promise without being caught here.

I want one table that all the tests about endings share, so I move the pairs of kind and gesture out of the gesture test to namespace scope as kHints. Its content stays the same: Tap and Hold end on pointer down, and Drag ends on drag begin. Swipe stays out, because the refusal test already establishes that the controller has no hint of that type.

Parameterised gtest cases would be the other obvious form, with one instance per kind. I prefer the loop that the file already uses, with SCOPED_TRACE naming the kind in a failure. It also keeps a property that separate instances would lose: the kinds share one controller, so a hint that fails to clear itself makes the next Play refuse. That refusal then appears as a failure in the next case.

The repeated steps go into four small fixture helpers. PlayCounted resets completed and plays a hint whose callback increments it. RaiseGesture raises one of the two events with the values the tests already use. ExpectStillRunning and ExpectEndedOnce check the counter, the active tutorial and the visibility together, so every test about endings checks the same three things.

The number of frames in those helpers needs care, because no present check may become weaker. The gesture test waits two frames before it expects that nothing happened, while the test without a gesture controller waits three. ExpectStillRunning therefore waits three, which is at least as strict for both. ExpectEndedOnce keeps the two frames after which the present tests expect the ending to be complete, since a longer wait there would tolerate a slower ending.

Without the gesture controller, each kind now gets the gesture that would normally end it and must keep running, and then a stop must end it. For the Hold hint, the present lines give no value at all, because that test does not play it. Under the new lines, completed is 0 after pointerDown is raised and 1 after the stop. TutorialGestures states the rule for hints in general, so it should hold for Drag and Hold as much as for Tap.

A separate test covers a stop while the gesture controller does exist. In that situation the hint is probably subscribed to its event when the stop arrives, so this ending has something to clean up that a stop without the controller does not. The test stops each kind after ten frames, expects one completion, then raises the matching gesture and expects the count to stay at 1.

For the continuing animation I advance five seconds, check that the hint is still running, and then require its hand to change place or size within another five seconds. I do not pin the exact timing of the hold hint here. Its constants give durations for the steps, the pause and the release, but how they are chained would still have to be checked in its implementation. A movement threshold is enough to tell a loop from a frozen hand: 5 units of position or 0.02 in the length of the scale change.

Comparing both position and scale lets one condition serve all the kinds. The tap hand changes its scale between 1.0 and 0.8, while the drag hand travels more than 50 units along its path, so each passes one of the two thresholds clearly. The hold hand probably shrinks to its press scale of 0.9, which is also well above the scale threshold. RunUntil returns false if nothing moves within the limit, so a frozen hand fails the test instead of hanging it.

Two small additions complete the picture when no hint is running. In OneHintAtATime, a second stop after the tap has ended must log the same warning as a stop with no hint at all, and completed must stay 1. In the refusal test, both gestures are raised after the refused Swipe, and the existing expectation of 0 then also shows that the refused callback was not attached to either event. All of this stays within the public interface of the controller and the events that the fixture owns.

@@ -4,7 +4,8 @@
  * for the gesture controller, all owned by the fixture, so a test plays the player's part by
  * raising an event or changing a flag. A test calls Play, then raises a gesture or calls
  * StopActiveTutorial, and steps frames before it reads the shared completion counter. The
- * animation tests step time instead and measure the hand image.
+ * animation tests step time instead and measure the hand image. The tests of how a hint ends run
+ * over kHints, so that each kind is held to the same rules.
  */
 #include "ResultsUiFixture.h"
 #include "game/ui/TutorialController.h"
@@ -15,6 +16,14 @@
 
 using chef::TutorialController;
 using chef::TutorialType;
+
+// The hints under test, each with the gesture that ends it.
+struct HintCase {
+    TutorialType type;
+    bool pointer;  // pointer down, else drag begin
+};
+constexpr HintCase kHints[] = {
+    {TutorialType::Tap, true}, {TutorialType::Hold, true}, {TutorialType::Drag, false}};
 
 class TutorialTest : public ResultsUiTest {
 protected:
@@ -35,6 +44,31 @@
     chef::TutorialBase* Hint(TutorialType type) const { return tutorials->Tutorials().at(type).Get(); }
     float HandScale(TutorialType type) const { return Hint(type)->HandImage->GetTransform().LocalScale().x; }
 
+    void PlayCounted(TutorialType type) {
+        completed = 0;
+        tutorials->Play(type, [this] { ++completed; });
+    }
+    void RaiseGesture(bool pointer) {
+        if (pointer)
+            pointerDown.Raise({1, 2});
+        else
+            dragBegin.Raise({1, 2, 0});
+    }
+    // Frames pass before the check that nothing happened, so an ending that takes effect a
+    // frame late would still be caught.
+    void ExpectStillRunning(TutorialType type) {
+        Frames(3);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(tutorials->ActiveTutorial(), Hint(type));
+        EXPECT_TRUE(Hint(type)->GetGameObject().ActiveSelf());
+    }
+    void ExpectEndedOnce(TutorialType type) {
+        Frames(2);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
+        EXPECT_FALSE(Hint(type)->GetGameObject().ActiveSelf());
+    }
+
     Event<Vector2> pointerDown;
     Event<Vector3> dragBegin;
     bool gesturesExist = true;
@@ -64,6 +98,11 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
     EXPECT_FALSE(tap->GetGameObject().ActiveSelf());
+
+    // A second stop finds nothing to end, and the callback does not run again.
+    tutorials->StopActiveTutorial();
+    EXPECT_TRUE(HasLine(LogChannel::Warning, "There is not an active tutorial!"));
+    ExpectEndedOnce(TutorialType::Tap);
 }
 
 TEST_F(TutorialTest, RefusesWhatItCannotPlayOrStop) {
@@ -72,51 +111,55 @@
     tutorials->Play(TutorialType::Swipe, [this] { ++completed; });
     // The last word of the message is the literal text "type", not the value that was asked for.
     EXPECT_TRUE(HasLine(LogChannel::Error, "There is not a tutorial with type: type"));
+    // Neither gesture may reach the callback of the refused hint.
+    RaiseGesture(true);
+    RaiseGesture(false);
     EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
     Frames(2);
     EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TutorialTest, TheMatchingGestureEndsAHint) {
-    const struct {
-        TutorialType type;
-        bool pointer;  // the gesture that ends it: pointer down, else drag begin
-    } cases[] = {{TutorialType::Tap, true}, {TutorialType::Hold, true}, {TutorialType::Drag, false}};
     // The cases share one controller, so each must leave no hint running, or the next Play would
     // be refused.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        completed = 0;
-        tutorials->Play(c.type, [this] { ++completed; });
+    for (const HintCase& c : kHints) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        PlayCounted(c.type);
         Frames(10);
         // The other gesture does nothing.
-        if (c.pointer)
-            dragBegin.Raise({1, 2, 0});
-        else
-            pointerDown.Raise({1, 2});
-        // Frames pass before the check that nothing happened, so an ending that takes effect a
-        // frame late would still be caught.
-        Frames(2);
-        EXPECT_EQ(completed, 0);
-        if (c.pointer)
-            pointerDown.Raise({1, 2});
-        else
-            dragBegin.Raise({1, 2, 0});
-        Frames(2);
-        EXPECT_EQ(completed, 1);
-        EXPECT_FALSE(Hint(c.type)->GetGameObject().ActiveSelf());
+        RaiseGesture(!c.pointer);
+        ExpectStillRunning(c.type);
+        RaiseGesture(c.pointer);
+        ExpectEndedOnce(c.type);
+        // The player goes on playing, and the finished hint must not call back again.
+        RaiseGesture(c.pointer);
+        ExpectEndedOnce(c.type);
     }
 }
 
 TEST_F(TutorialTest, WithoutTheGestureControllerOnlyAStopEndsAHint) {
     gesturesExist = false;
-    tutorials->Play(TutorialType::Tap, [this] { ++completed; });
-    pointerDown.Raise({1, 2});
-    Frames(3);
-    EXPECT_EQ(completed, 0);
-    tutorials->StopActiveTutorial();
-    Frames(2);
-    EXPECT_EQ(completed, 1);
+    for (const HintCase& c : kHints) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        PlayCounted(c.type);
+        RaiseGesture(c.pointer);
+        ExpectStillRunning(c.type);
+        tutorials->StopActiveTutorial();
+        ExpectEndedOnce(c.type);
+    }
+}
+
+TEST_F(TutorialTest, AStopEndsAHintBeforeItsGestureComes) {
+    for (const HintCase& c : kHints) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        PlayCounted(c.type);
+        Frames(10);
+        tutorials->StopActiveTutorial();
+        ExpectEndedOnce(c.type);
+        // The gesture comes too late and must not complete the hint a second time.
+        RaiseGesture(c.pointer);
+        ExpectEndedOnce(c.type);
+    }
 }
 
 TEST_F(TutorialTest, ATapHintAtDoubleSpeedPulsesEveryThreeTenthsOfASecond) {
@@ -129,6 +172,28 @@
     EXPECT_NEAR(HandScale(TutorialType::Tap), 1.0f, 0.02f);
     Seconds(0.15);
     EXPECT_NEAR(HandScale(TutorialType::Tap), 0.9f, 0.02f);
+}
+
+TEST_F(TutorialTest, AHintKeepsMovingUntilItsGesture) {
+    for (const HintCase& c : kHints) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        PlayCounted(c.type);
+        // Long enough for several tap pulses and several runs along the drag path.
+        Seconds(5);
+        ExpectStillRunning(c.type);
+        const Transform& hand = Hint(c.type)->HandImage->GetTransform();
+        const Vector3 place = hand.Position();
+        const Vector3 scale = hand.LocalScale();
+        // A hint may move its hand or resize it, so either change counts.
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                return glm::length(hand.Position() - place) > 5.0f ||
+                       glm::length(hand.LocalScale() - scale) > 0.02f;
+            },
+            5));
+        RaiseGesture(c.pointer);
+        ExpectEndedOnce(c.type);
+    }
 }
 
 TEST_F(TutorialTest, TheDragHandRunsAlongThePathOncePerSecond) {
